The bill summary golden test spells out how each of its criteria is read inside the test body. The date conversion is written twice and the lookup of a range's two ends three times, so the steps of the test are hard to see and a slip in one copied key is easy to miss. Please have each conversion written once and the test body reduced to its steps. Criteria keys, defaults and the message for bad dates must stay as they are. It is fine if a case's remaining criteria are read before its dates are checked.

The body of ShowsTheSummaryOfTheCriteria does two jobs at once. It runs the test, that is the script, the query and the comparison, and it also translates the text of a case's criteria into a BillSumCriteria and a LedgerSettings. The translation takes up most of the body. Within it, QDate::fromString with Qt::ISODate is written for from and again for to, and the pair of criterion calls for a range is written for items, warehouses and projects.

The repetition matters because the keys are plain strings. The three range lines differ only in a prefix that each of them names twice, so a line copied for projects could keep a warehousesTo key and still look right at a glance. GoldenTableTest fails a test when its case gives a criterion that is never read, which catches such a slip only if some case gives the forgotten key. I prefer that the prefix of a range is named once, so that its two ends cannot come from different ranges.

I put the translation into the BillSumGolden fixture, whose body is empty today. dateCriterion turns one key into a QDate, and rangeCriterion takes the name of a range and reads that name followed by From and by To. On top of these two, billSumCriteria fills the whole criteria object and ledgerSettings fills the two decimals. The test body is left with the script, the criteria, the date check, the query and the comparison. The fixture is the natural place because criterion and intCriterion are its inherited members, whereas free functions would need the fixture or a lookup passed in.

A smaller step would be to add only dateCriterion and rangeCriterion and leave the assignments in the test. That removes the duplication, but the body would still be mostly assignments. Moving the helpers into GoldenTableTest is another possibility, since other golden tests may well read dates and ranges too. That is a change to shared test support, however, and this test does not need it. As rangeCriterion names Dovrak::Query::CodeRange directly, I include common/query/ranges.h here instead of relying on billsum.h to bring it in.

Take a case with itemsFrom = 01 and itemsTo = 02 and no other range. Today criteria.items is filled from the two literal keys and becomes the range 01 to 02, while warehouses and projects get two empty strings each. With the fixture, rangeCriterion called with items builds the keys itemsFrom and itemsTo and returns the same range 01 to 02. The calls for warehouses and projects again return two empty ends, because criterion falls back to an empty QString.

The one difference lies in the order of reading. Today the assertion on the dates stands between the dates and the ranges, so a case with from = 2024-02-30 stops before itemsFrom or byItem is read. Afterwards billSumCriteria reads all of those first, and the assertion then fails with the same text, "from and to must be dates". The check for unread criteria probably adds noise about the ranges of such a case today, and that noise should shrink. The decimals are still read only after the dates have passed.

The assertion itself stays in the test body. ASSERT_TRUE returns from the function it stands in, and it can only do so in a function that returns void, so it would not compile inside billSumCriteria. Keeping it in the body also means that a bad date still ends the test before billSum runs. For the same reason dateCriterion reports nothing itself and simply returns an invalid QDate for a missing or malformed text.

No new case is needed, because the existing cases exercise the same translation and their expected tables do not change. The values to keep an eye on are the defaults: byItem falls back to 0, which sets byWarehouseAndProject to true, quantityDecimals falls back to 0 and priceDecimals to 2. A case that gives only one end of a range is also worth having, since it would show that From and To are not swapped.

@@ -12,6 +12,7 @@
 // The table holds every column, the hidden column 0 (the drill-down's item code) as "#key", each cell
 // as shown; a column under a group title is named by both header rows ("入库/数量").
 
+#include "common/query/ranges.h"
 #include "reports/ledger/billsum.h"
 #include "testsupport/goldentable.h"
 
@@ -37,26 +38,49 @@
 }
 
 class BillSumGolden : public Dovrak::Testing::GoldenTableTest
-{ };
+{
+protected:
+    // The criterion `key` as a date; invalid when the case leaves it out or gives no date.
+    QDate dateCriterion(const QString &key) { return QDate::fromString(criterion(key), Qt::ISODate); }
+
+    // The range that the criteria `name`From and `name`To give; an end left out is open.
+    Dovrak::Query::CodeRange rangeCriterion(const QString &name)
+    {
+        return {criterion(name + QStringLiteral("From")), criterion(name + QStringLiteral("To"))};
+    }
+
+    // What the case asks of the summary; the test checks the dates.
+    Dovrak::Ledger::BillSumCriteria billSumCriteria()
+    {
+        Dovrak::Ledger::BillSumCriteria criteria;
+        criteria.from = dateCriterion(QStringLiteral("from"));
+        criteria.to = dateCriterion(QStringLiteral("to"));
+        criteria.items = rangeCriterion(QStringLiteral("items"));
+        criteria.warehouses = rangeCriterion(QStringLiteral("warehouses"));
+        criteria.projects = rangeCriterion(QStringLiteral("projects"));
+        criteria.byWarehouseAndProject = intCriterion(QStringLiteral("byItem"), 0) == 0;
+        return criteria;
+    }
+
+    // The decimals the case sets.
+    Dovrak::Ledger::LedgerSettings ledgerSettings()
+    {
+        Dovrak::Ledger::LedgerSettings settings;
+        settings.quantityDecimals = intCriterion(QStringLiteral("quantityDecimals"), 0);
+        settings.priceDecimals = intCriterion(QStringLiteral("priceDecimals"), 2);
+        return settings;
+    }
+};
 
 TEST_P(BillSumGolden, ShowsTheSummaryOfTheCriteria)
 {
     runCaseScript();
     if (HasFatalFailure())
         return;
-    Dovrak::Ledger::BillSumCriteria criteria;
-    criteria.from = QDate::fromString(criterion(QStringLiteral("from")), Qt::ISODate);
-    criteria.to = QDate::fromString(criterion(QStringLiteral("to")), Qt::ISODate);
+    const Dovrak::Ledger::BillSumCriteria criteria = billSumCriteria();
     ASSERT_TRUE(criteria.from.isValid() && criteria.to.isValid()) << "from and to must be dates";
-    criteria.items = {criterion(QStringLiteral("itemsFrom")), criterion(QStringLiteral("itemsTo"))};
-    criteria.warehouses = {criterion(QStringLiteral("warehousesFrom")), criterion(QStringLiteral("warehousesTo"))};
-    criteria.projects = {criterion(QStringLiteral("projectsFrom")), criterion(QStringLiteral("projectsTo"))};
-    criteria.byWarehouseAndProject = intCriterion(QStringLiteral("byItem"), 0) == 0;
-    Dovrak::Ledger::LedgerSettings settings;
-    settings.quantityDecimals = intCriterion(QStringLiteral("quantityDecimals"), 0);
-    settings.priceDecimals = intCriterion(QStringLiteral("priceDecimals"), 2);
 
-    const Dovrak::Result<Dovrak::Report::Table> table = Dovrak::Ledger::billSum(m_db, criteria, settings);
+    const Dovrak::Result<Dovrak::Report::Table> table = Dovrak::Ledger::billSum(m_db, criteria, ledgerSettings());
     ASSERT_TRUE(table.ok()) << qPrintable(table.error());
     EXPECT_TRUE(Dovrak::Testing::sameTable(expected(), billSumGoldenText(*table)));
 }
